When the system refuses to hand over a child's exit status, for example because SIGCHLD is ignored in the test process, Process keeps claiming that the child is running, and a test hangs until its timeout. An interrupted wait can also yield a meaningless status or leave a zombie. Such a child should count as ended, with a test failure giving the reason and status -1, and interrupted waits should still collect the child.

The cause is how Process treats the result of waitpid. In running(), the one result that counts as the end is r == pid_, and anything else falls through to return true. That is right for 0, which WNOHANG gives while the child runs, but wrong for -1, which means that the call failed. The two blocking calls, in the destructor and in the timeout branch of wait, ignore the result altogether. In wait this is worse, because st has no initial value and decode_status reads it even if waitpid never wrote to it.

Two errors matter here. The first is ECHILD: if the test process ignores SIGCHLD, a setting it can inherit from whatever started it, the kernel discards children as they end. Take a child with pid 812 that exits with 3. While it runs, waitpid returns 0; afterwards it returns -1 on each call. At present running() therefore answers true for good, a caller polling it uses up its whole timeout, and wait reports a process "still running" that ended long ago. It then sends SIGKILL to a pid that may already belong to something else. With the new lines, the first -1 makes running() return false, stores -1 in status_ and adds one failure that names pid 812 and the error text.

The second is EINTR, which a signal handler installed without SA_RESTART can cause in a blocking waitpid. After the kill in wait, an interrupted call leaves st unset, so the returned status is arbitrary, and because status_ is now set, nothing collects the child later. In the destructor the same interruption leaves a zombie. Repeating the call solves both: for the killed child, wait then gets the real status and returns 137, that is 128 plus signal 9. I put the repetition into one small helper, wait_child, so that the three callers can't differ. With WNOHANG an interruption is hardly to be expected, but going through the same helper costs nothing and leaves -1 in running() with a single meaning.

For a lost status I considered simply returning false and leaving status_ empty. That does not work, since wait dereferences status_ at its end. Inventing 0 would let a crashed program pass. A value of -1 can't be confused with an exit status or with 128 plus a signal number, and the added failure explains it. Storing it also means that later calls to running() return early, so the failure appears once, and the destructor does not signal the pid again. The timeout branch uses -1 too, but needs no second message, because it has already failed the test. I save errno before building the message so that nothing in between can change it.

For normal children nothing changes: 0 still means running, and the pid still leads to decode_status. A test should ignore SIGCHLD, start a short program, and expect wait to return -1 well before its timeout with one nonfatal failure, then restore the old handler. The EINTR case is harder to pin down, because the signal has to arrive in the short time between the kill and the end of the child.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,13 +104,23 @@
   }
 }
 
+// Calls waitpid again when a signal handler interrupts it. `st` is filled only when the pid is
+// returned; -1 means that the system has no such child, or no longer has it.
+static pid_t wait_child(pid_t pid, int& st, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 Process::~Process() {
   // A set status_ means the child was reaped and its pid may belong to another process by now.
   // Otherwise the child is killed and waited for, so no zombie remains.
   if (!status_) {
     ::kill(pid_, SIGKILL);
     int st;
-    ::waitpid(pid_, &st, 0);
+    wait_child(pid_, st, 0);
   }
 }
 
@@ -127,12 +138,18 @@
   int st;
   // WNOHANG makes waitpid return 0 at once while the child runs. When it returns the pid, the
   // child is reaped and its status can't be fetched again, so it is stored here.
-  const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+  const pid_t r = wait_child(pid_, st, WNOHANG);
+  if (r == 0) return true;
   if (r == pid_) {
     status_ = decode_status(st);
-    return false;
-  }
-  return true;
+  } else {
+    // The child is gone but its status is lost, as happens when this process ignores SIGCHLD.
+    // The -1 is stored so that the failure is reported once and nobody signals the pid again.
+    const int error = errno;
+    ADD_FAILURE() << "process " << pid_ << " is gone without an exit status: " << std::strerror(error);
+    status_ = -1;
+  }
+  return false;
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
@@ -142,8 +159,8 @@
     ADD_FAILURE() << "process " << pid_ << " still running after " << timeout.count() << " ms; killed";
     ::kill(pid_, SIGKILL);
     int st;
-    ::waitpid(pid_, &st, 0);
-    status_ = decode_status(st);
+    // Without a status from the system, `st` is not set and must not be decoded.
+    status_ = wait_child(pid_, st, 0) == pid_ ? decode_status(st) : -1;
   }
   return *status_;
 }
